When a JPEG picture cannot be decoded, the reason is put together in several places. The decoding step returns a bool and may or may not fill in an error text, so its caller has to work out afterwards what went wrong. The wordings for too little memory and for an unreadable file are each written out twice and can drift apart. Please simplify this so that the decoding step itself gives the complete reason for a failure and each of those wordings exists once. Error texts, warning counts and returned images must stay as they are today.

A failed decode currently reports itself through three channels. Decode returns false, it sets its error parameter when it refuses the picture itself, and after a jump it leaves that parameter alone, so the reason has to be taken from errors.message. DecodeJpeg then combines these: it passes a local string called refused, checks whether it is empty, looks at errors.base.msg_code, and may fill refused in after the fact. A reader has to hold both functions in mind to know which text comes out.

The split also causes the duplication. The sentence about not enough memory is written once in Decode, for a QImage that comes back null, and once in DecodeJpeg, for JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE. The part with the pixel size appears a third time in the message for a picture that is too large. A change of wording in one place would leave the others behind without any compiler complaint.

I want Decode to return the reason as a QString, empty on success. That replaces the bool and the output parameter with one value, and it matches a convention already in use here: LoadJpeg tests result.error.isEmpty() to decide whether decoding succeeded. The caller then stores the returned string in result.error and clears the image if the string is not empty.

I considered keeping the bool and merely setting error in the setjmp branch. That would also move the decision into Decode, but two outputs would still have to agree with each other. Another idea is to write the memory message into errors.message before jumping. That buffer holds chars which are read with QString::fromLocal8Bit, and the multiplication sign in the text may not survive that on each platform, so I keep the composed texts as QString.

The choice between libjpeg's own message and the memory message moves into a small function, JumpReason, called only from the setjmp branch. The old refused.isEmpty() test becomes unnecessary there, because a refusal returns normally and does not pass through that branch. The comment about kMaxLibraryMemory goes with the code it explains. WithPictureSize appends the dimensions, and NotEnoughMemory supplies the sentence shared by the null image and the two libjpeg codes.

The jump itself needs care, since longjmp must not skip a live object with a destructor. The new strings are created either after setjmp has already returned a second time, or in a return statement where no libjpeg call is in progress. JumpReason reads info and errors, which belong to the caller, and no local of Decode that was set after setjmp. So the promise in the comment above Decode still holds, and only its description of the result has to change.

Take a header that gives 60000 × 60000, which I assume is beyond kMaxSide. At present Decode sets error to "The picture is too large (60000 × 60000 pixels)" and returns false, and DecodeJpeg copies that from refused into result.error. With the new code Decode returns the same string and DecodeJpeg stores it directly. The size now comes from info.image_width and info.image_height, the very fields that width and height are initialised from.

Now take a 9000 × 9000 picture for which libjpeg stops with JERR_OUT_OF_MEMORY. Today Decode returns false with error still empty, and DecodeJpeg recognises the code and builds "Not enough memory for the picture (9000 × 9000 pixels)". Afterwards JumpReason recognises the same code and returns the same sentence. For any code other than this one and JERR_NO_BACKING_STORE both versions give the contents of errors.message. If the image was already allocated when the jump came, it is still replaced by a null QImage. The one new dependency is that a failure text must not be empty, and libjpeg's formatted messages are probably never empty; an empty one would already look like success to LoadJpeg.

LoadJpeg has a smaller case of the same problem: failing to open the file and failing while reading it produce the identical "Cannot read the picture %1: %2" result. I use a local lambda for it, because it needs both path and file and has no use elsewhere. It must call file.errorString() when it is invoked, not when it is defined, so that it reports the failure that has just happened. The check on the file size keeps its own message and its position between the two.

Since behaviour should not change, the existing tests are the main safeguard; they already exercise oversized headers, truncated data and a text file that yields "Not a JPEG file". What is worth pinning down is the exact text for an oversized picture, including both dimensions, together with a null image for each failure. A successful decode should have an empty error, also when warnings is above zero, because the empty string now carries the meaning that true had before. The signatures of DecodeJpeg and LoadJpeg are untouched, so the windows that take only the image need no change.

@@ -67,12 +67,29 @@
     }
 }
 
+// `reason` followed by the size that the picture's header gives.
+QString WithPictureSize(const QString& reason, const jpeg_decompress_struct& info) {
+    return reason + QStringLiteral(" (%1 × %2 pixels)").arg(info.image_width).arg(info.image_height);
+}
+
+QString NotEnoughMemory(const jpeg_decompress_struct& info) {
+    return WithPictureSize(QStringLiteral("Not enough memory for the picture"), info);
+}
+
+// Why Decode was left through the jump.
+QString JumpReason(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+    // Going over kMaxLibraryMemory is reported as a lack of memory or of a backing store file.
+    const int code = errors.base.msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return NotEnoughMemory(info);
+    return QString::fromLocal8Bit(errors.message);
+}
+
 // The part of decoding that libjpeg may leave through OnError's jump. All it touches lives in the caller, so the
-// jump skips no destructor and leaves nothing half-changed that is still read. Answers false after a jump, with
-// the reason in errors.message, or with `error` set when the picture is refused.
-bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress, const QByteArray& bytes,
-            QImage& image, QString& error) {
-    if (setjmp(errors.jump)) return false;
+// jump skips no destructor and leaves nothing half-changed that is still read. Answers why the picture could not
+// be decoded, or an empty string when it was; after a failure `image` may be incomplete.
+QString Decode(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
+               const QByteArray& bytes, QImage& image) {
+    if (setjmp(errors.jump)) return JumpReason(info, errors);
 
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxLibraryMemory;
@@ -83,20 +100,15 @@
 
     const JDIMENSION width = info.image_width, height = info.image_height;
     const qint64 imageBytes = ((qint64(width) * 3 + 3) / 4 * 4) * height; // rows are padded to 32 bits
-    if (width > kMaxSide || height > kMaxSide || imageBytes > kMaxImageBytes) {
-        error = QStringLiteral("The picture is too large (%1 × %2 pixels)").arg(width).arg(height);
-        return false;
-    }
+    if (width > kMaxSide || height > kMaxSide || imageBytes > kMaxImageBytes)
+        return WithPictureSize(QStringLiteral("The picture is too large"), info);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB; // libjpeg turns grey, YCbCr and YCCK into these
     jpeg_start_decompress(&info);
 
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image.isNull()) {
-        error = QStringLiteral("Not enough memory for the picture (%1 × %2 pixels)").arg(width).arg(height);
-        return false;
-    }
+    if (image.isNull()) return NotEnoughMemory(info);
     // A row for libjpeg's CMYK; libjpeg frees it with everything else.
     JSAMPARRAY cmykRow =
         cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
@@ -108,7 +120,7 @@
         if (cmyk) CmykToRgb(cmykRow[0], image.scanLine(y), info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -124,17 +136,8 @@
     progress.progress_monitor = OnProgress;
     info.err = &errors.base;
 
-    QString refused;
-    if (!Decode(info, errors, progress, bytes, result.image, refused)) {
-        result.image = QImage();
-        // Going over kMaxLibraryMemory is reported as a lack of memory or of a backing store file.
-        const int code = errors.base.msg_code;
-        if (refused.isEmpty() && (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE))
-            refused = QStringLiteral("Not enough memory for the picture (%1 × %2 pixels)")
-                          .arg(info.image_width)
-                          .arg(info.image_height);
-        result.error = refused.isEmpty() ? QString::fromLocal8Bit(errors.message) : refused;
-    }
+    result.error = Decode(info, errors, progress, bytes, result.image);
+    if (!result.error.isEmpty()) result.image = QImage();
     jpeg_destroy_decompress(&info); // safe after a failure at any point, even inside jpeg_create_decompress
     result.warnings = errors.warnings;
     return result;
@@ -142,13 +145,14 @@
 
 JpegResult LoadJpeg(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&]() -> JpegResult {
         return {QImage(), QStringLiteral("Cannot read the picture %1: %2").arg(path, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     if (file.size() > kMaxFileBytes)
         return {QImage(), QStringLiteral("The picture %1 is too large (%2 bytes)").arg(path).arg(file.size())};
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {QImage(), QStringLiteral("Cannot read the picture %1: %2").arg(path, file.errorString())};
+    if (file.error() != QFileDevice::NoError) return unreadable();
     JpegResult result = DecodeJpeg(bytes);
     if (!result.error.isEmpty()) result.error = QStringLiteral("%1: %2").arg(path, result.error);
     return result;
